Duplicate and paste measure the selection as if no piece were rotated. A long wall standing at 90 degrees gets its duplicate a whole wall length away instead of beside it, a tall piece lying on its side gets one that overlaps it, and a pasted group with rotated pieces lands off centre from the mouse. Measure each piece by the upright box it covers at its own angle, with quarter turns exact so that rows of tiles still meet. A negative scale should count by its size, so its duplicate also goes right. Unrotated pieces with positive scale must land where they do today.

`BoundsOf` builds one box around a list of objects by taking each position minus and plus `GetScale()`. The scale acts as a half size along the piece's own axes, so this is right only while those axes line up with the world's. The rotation is never read. At any angle other than a half turn, the box describes a piece that is not the one on the screen, unless the piece is square and turned by a right angle.

The error shows most clearly in `Duplicate`, which moves the new group right by `box.high.x - box.low.x`. Take a wall with scale (256, 32) at 90 degrees, centred on x = 0. The present box runs from -256 to 256, so the duplicate moves by 512. The wall really covers -32 to 32, so 448 units of empty space lie between the two. The opposite happens to a piece with scale (64, 192) at 90 degrees: it moves by 128 while covering a width of 384, so the duplicate lies over most of the original. The comment at the top promises a duplicate that touches its original, and neither case keeps that promise.

`Paste` uses the same box through `Centre()`. For a single piece the error cancels out, because the box is symmetric around the position whatever its size. For a group it does not. With that same upright wall at (0, 0) and an unrotated piece of scale (32, 32) at (100, 0), the present box spans -256 to 256 in x and its centre is 0. The pieces really span -32 to 132, so the centre should be 50, and today the group lands 50 units to the right of where it belongs around the mouse.

Since both commands go wrong in the same place, I fix the measurement and leave the way each command uses it alone. A new helper, `HalfExtentOf`, takes a transform and returns half the width and height of the upright box around the rotated rectangle. Half the width is the half length times the absolute cosine plus the half height times the absolute sine, and half the height swaps the two factors. For the upright wall this gives (32, 256), so the duplicate moves by 64 and sits against the original. For the second piece it gives (192, 64) and a move of 384.

I do not want to send right angles through the sine and cosine. The cosine of a float near a quarter turn is tiny but not zero, and multiplied by 256 it would leave a visible fraction in the saved position. Every further duplicate in the row would add to it. `GetRotationDegrees()` returns an `int`, so the test can be exact: a multiple of 180 returns the half size as it is, and any other multiple of 90 returns it with x and y swapped. The remainder operator gives zero for negative multiples too, so -90 and 450 take the right branch without being normalised first.

For the remaining angles the boxes touch, which is not always the same as the outlines touching. A square of scale (32, 32) at 45 degrees covers about 90.5 units of width, and its duplicate moves by that much, corner to corner; today it moves by 64 and overlaps. A long wall at 30 degrees touches box to box, with some space between the slanted sides. I considered moving by the longest horizontal chord of the rectangle instead, but that has no simple meaning for a group of several pieces, while the box serves one piece and many alike. I reword the comment at the top to say that the boxes touch.

A negative scale has a related problem. With scale.x = -32, the present minimum and maximum are swapped, the width comes out as -64, and the duplicate goes left. A mirrored piece covers the same ground as an unmirrored one, so the helper takes absolute values first and the duplicate goes right, as the comment says it should. This is a visible change for such pieces, and I think it is the intended behaviour.

One case gets a looser fit than before. A round piece does not grow when it is rotated, but its square box does, so a rotated round piece at 45 degrees gets a duplicate with a gap. Its drawn quad probably does turn with it, and judging roundness would mean looking at collider classes in code that otherwise needs only the transform. I accept the gap, because the rule then stays the same for every object.

The rest is small. `Box` gains `Cover`, which grows it by a centre and a half size, and `Width`, which `Duplicate` uses in place of the subtraction. `<cmath>` comes in for the trigonometry and the float `std::abs`. `Duplicate` still measures the originals before the new objects are read in, and still moves only along x. For rotation 0 and a positive scale, the helper returns the scale untouched, so the same additions and subtractions run and the positions come out identical.

Tests should pin the moves in x: 64 for the (256, 32) wall at 90 and at -90 degrees, compared exactly, and 512 for the same wall at 0 and 180. The 45 degree square needs a tolerance around 90.5. A test with scale (-32, 32) should expect a move of +64. For paste, the wall and the small piece described earlier should end up with the middle of their true span at the mouse, which a check on both positions can confirm.

@@ -1,8 +1,10 @@
 // Copy, paste and duplicate. The clipboard holds the copied objects as level text, the form a
 // save writes, so a paste makes exactly what a load of them would, even after the originals are
 // gone. A paste arrives around the mouse, a duplicate right beside its original (to the right,
-// touching it, where the next tile of a row goes); either way the new pieces become the group.
+// the boxes around the two touching, where the next tile of a row goes). Both measure the pieces
+// as they lie, at their own angles. Either way the new pieces become the group.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -16,19 +18,44 @@
 
 namespace {
 
+// Half the width and height of the upright box around a piece at its own angle. The scale is half
+// the piece's size along its own axes, so a wall standing on its end is as wide as it is thick.
+// Right angles are told by the whole degrees, not through the sine and cosine, which are never
+// quite zero there: the tiles of a turned row meet exactly.
+Vector2D HalfExtentOf(const Transform2D& transform) {
+    const Vector2D scale = transform.GetScale();
+    // A scale below zero mirrors the piece, which covers the same ground.
+    const Vector2D half{std::abs(scale.x), std::abs(scale.y)};
+    const int degrees = transform.GetRotationDegrees();
+    if (degrees % 180 == 0) {
+        return half;
+    }
+    if (degrees % 90 == 0) {
+        return {half.y, half.x};
+    }
+    const float radians = transform.GetRotationRadians();
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+}
+
 struct Box {
     Vector2D low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2D high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     Vector2D Centre() const { return (low + high) * 0.5f; }
+    float Width() const { return high.x - low.x; }
+    // Grows to hold the upright box around `centre` that reaches `half` to each side.
+    void Cover(const Vector2D& centre, const Vector2D& half) {
+        low = {std::min(low.x, centre.x - half.x), std::min(low.y, centre.y - half.y)};
+        high = {std::max(high.x, centre.x + half.x), std::max(high.y, centre.y + half.y)};
+    }
 };
 
 Box BoundsOf(const std::vector<Object*>& objects) {
     Box box;
     for (const Object* object : objects) {
-        const Vector2D p = object->GetTransform().GetPosition();
-        const Vector2D s = object->GetTransform().GetScale();
-        box.low = {std::min(box.low.x, p.x - s.x), std::min(box.low.y, p.y - s.y)};
-        box.high = {std::max(box.high.x, p.x + s.x), std::max(box.high.y, p.y + s.y)};
+        const Transform2D& transform = object->GetTransform();
+        box.Cover(transform.GetPosition(), HalfExtentOf(transform));
     }
     return box;
 }
@@ -92,5 +119,6 @@
     const Box box = BoundsOf(source);
     Placement::FitBoxCollidersToScale(source);
     PasteText(LevelText(source));
-    MoveGroup({box.high.x - box.low.x, 0.0f});
+    // By the width the originals cover as they are turned, not by their unturned length.
+    MoveGroup({box.Width(), 0.0f});
 }
